The transmit tests leave gaps that a wrong code table or shift rule could slip through. Baudot is checked for a handful of characters, so a wrong code for most letters or digits goes unnoticed. Nothing shows the figures shift being kept within one transmission and forgotten in the next. The idle LTRS test never tries Baudot with sync off, 8-bit ASCII, or a character still pending. Please cover these, with a few more ASCII framing and echo cases. Tests that compare several transmissions should also no longer have to empty the recorded frame list themselves.

The weakness I start from is the Baudot table test. The cases in its list pin the codes of A, B, 1, / and 5, plus space, CR and LF. A table entry for another letter can be wrong and this test still passes, because it never feeds that letter. For a terminal, that is the fault most worth catching, since the other station simply prints the wrong character.

The letters and digits have fixed codes in the international telegraph alphabet no. 2, so I can write the expectation down in full instead of deriving it from the program's own tables. Deriving it from a table in the program would let a shared mistake pass. The values already in the test agree with the standard when the first bit on the line is the highest bit: A is 24, B is 19, 1 is 29 and 5 is 1. I list the rest in the same bit order.

Take the letter C as an example. Its code is 14, so its frame is 14 shifted left by one plus the stop bit, which is 29, and `codes()` should turn that back into 14. If the table held 15 instead, the present cases would all stay green because none of them contains a C. With the alphabet case, the third element would be 15 where 14 is expected, and the failure would carry the case name.

Digits need one more element. A transmission starts in letters, so "1234567890" must give 27 once and then the ten codes from 29 to 13, with no second 27 in between. This checks the codes and the shift rule for a run of figures together. Two further cases cover the QRM setting with figures, where "15" gives 27, 29, 27, 1, and CR from letters, where no shift is needed and 24 is followed directly by 2 and 8.

The case for characters without a Baudot code sends only such characters. I add "A#B", which must give 24 and 19, so that an unsendable character in the middle of a text leaves its neighbours and their shift alone. I stay in letters here, because the existing case already establishes that `#` sends nothing from that state.

The shift state across transmissions needs a test of its own. The loop in the Baudot test says in a comment that each run starts in letters shift, but a comment is not a check. The new test sends "5" twice within one transmission, with the driver running idle in between, and expects 27, 1, 1. It then switches to receive and sends "5" again, expecting 27, 1. That transmission ends in figures, so a following "A" must give 24 alone, because the new transmission counts as being in letters again.

The awkward part of adding such tests is the global `started_frames`. The recorder is a plain function, so the list has to stay outside the fixture, but today every test that compares the frames of several runs must remember to empty it. A forgotten `clear()` leaves the frames of the earlier run at the front of the list, and the failure then looks like a fault of the transmitter. I move the clearing into `transmit()`, since the start of a transmission is exactly where the list should become empty.

I considered keeping the clear in `SetUp()` as well. It would be redundant, because the tests that read the list start a transmission through `transmit()` first. One place with one meaning is easier to explain: the list holds the frames of the latest transmission. The header comment currently says that tests clear the list between runs, so it has to change along with this.

Several tests also repeat the same sequence of transmit, send and back to receive. I put that sequence into a helper named `transmit_text()`, which leaves the frames in the list after it has returned to receive. I do not return the frames from it, because `codes()` reads the list directly and a second way to reach the same data would gain nothing. The Baudot loop keeps its explicit check that bit 0 of each frame is set, since `codes()` discards that bit and cannot notice its absence.

The ASCII test becomes a table too. It keeps the two existing expectations: "A" with CR gives 0x182 and the CR and LF frames, and 0xE9 in eight bits gets its stop bit at 0x200. I add "a1" in seven bits, which must go out as exactly two frames with the case unchanged and no shift code. I also add "A" in eight bits, which must be 0x282 and not 0x182. That separates the effect of the width from the effect of a character in the upper half. I leave an upper-half character in seven bits out of the table, because nothing here settles what it should give.

For the echo I keep "RY 5 5" and "ok" and add two Baudot cases. Lower case "ry" must appear as "RY", because the echo is made from the code sent, and the code carries no case. "A#B" must appear as "AB", since a character that is not sent should not be shown either. Each case resets `term.rx_col` to 0 first, as the test already does between its two runs. I check the window before switching back to receive, also as today, because I would have to check whether `set_tx_mode(0)` touches the window.

The idle test is named for Baudot with sync, yet its negative half tries only seven-bit ASCII with `sync_idle` set. If `tx_idle_ltrs()` ignored `sync_idle`, the test would still pass. I turn that half into three silent cases: ASCII in seven bits, ASCII in eight bits, and Baudot with sync off. Each waits 100 ticks and expects an empty list.

The remaining idle condition is that the driver must be idle, which is how `tx_idle_ltrs()` is documented. I feed A, call `tx_idle_ltrs()` at once, and then send B. The expected codes are 24 and 19, whereas a filler queued behind the A would show up as a 31 between them. This matters because the main loop makes the call, and it must not push fillers into text that is on its way out.

@@ -1,9 +1,10 @@
 /*
  * Checks what the transmitter puts out by feeding characters to tx_char on an emulated PC.
  * transmit() chooses the code and turns transmission on, send() feeds text and runs the machine
- * until nothing is pending, and a recording timer handler notes the frames in started_frames,
- * which codes() reduces to bare character codes. That list is a global because the handler is a
- * plain function, so a test that compares several runs clears it between them.
+ * until nothing is pending, and transmit_text() does both and goes back to receive. A recording
+ * timer handler notes the frames in started_frames, which codes() reduces to bare character codes.
+ * That list is a global because the handler is a plain function; transmit() empties it, so it
+ * holds the frames of the latest transmission.
  */
 #include "teleterm/tx_path.h"
 
@@ -39,9 +40,9 @@
     TeletermMachineTest::SetUp();
     start_driver();
     set_tones(850);
+  }
+  void transmit(int code_mode) {
     started_frames.clear();
-  }
-  void transmit(int code_mode) {
     set_code_mode(code_mode);
     set_tx_mode(1);
     // Must follow set_tx_mode(1), which installs tx_tick_isr on this vector and would replace the
@@ -52,6 +53,12 @@
     for (char c : text) tx_char(uint8_t(c));
     ASSERT_TRUE(run_until([] { return sig_tx_pending() == sigport::kTxIdle; }));
     run_ticks(20);
+  }
+  // One whole transmission, from receive and back to it; its frames stay in started_frames.
+  void transmit_text(int code_mode, const std::string& text) {
+    transmit(code_mode);
+    send(text);
+    set_tx_mode(0);
   }
   std::vector<int> codes() const {
     std::vector<int> out;
@@ -85,42 +92,68 @@
       {"lower case as upper case", 0, "ab", {24, 19}},
       {"letters and figures", 0, "A1/B", {24, 27, 29, 23, 31, 19}},
       {"no Baudot code", 0, "#*_|@\x7f\xb1\xff", {}},
+      {"no Baudot code between letters", 0, "A#B", {24, 19}},
+      {"CR from letters", 0, "A\r", {24, 2, 8}},
+      {"QRM shift before every figure", 1, "15", {27, 29, 27, 1}},
+      // The codes of the international telegraph alphabet no. 2, the first bit on the line as the
+      // highest bit.
+      {"alphabet", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       {24, 19, 14, 18, 16, 22, 11, 5, 12, 26, 30, 9, 7,
+        6, 3, 13, 29, 10, 20, 1, 28, 15, 25, 23, 21, 17}},
+      {"digits", 0, "1234567890", {27, 29, 25, 16, 10, 1, 21, 28, 12, 3, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    started_frames.clear();
     term.qrm_mode = c.qrm;
-    transmit(0);  // always starts in letters shift
-    send(c.text);
+    transmit_text(0, c.text);  // always starts in letters shift
     EXPECT_EQ(codes(), c.codes);
     for (uint16_t f : started_frames) EXPECT_EQ(f & 1, 1) << "stop bit of frame " << f;
-    set_tx_mode(0);
   }
 }
 
 TEST_F(TxPathTest, AsciiSendsCrLfAndFramesWithTheStopBitOfTheWidth) {
-  transmit(1);
-  send("A\r");
   // A is 0x41, which shifted past the start bit is 0x82, and the stop bit at 0x100 makes 0x182.
   // Eight data bits move the stop bit up to 0x200.
-  EXPECT_EQ(started_frames, (std::vector<uint16_t>{0x182, (13 << 1) | 0x100, (10 << 1) | 0x100}));
-  set_tx_mode(0);
-  started_frames.clear();
-  transmit(2);
-  send("\xe9");
-  EXPECT_EQ(started_frames, (std::vector<uint16_t>{(0xE9 << 1) | 0x200}));
+  struct Case {
+    const char* name;
+    int code_mode;
+    std::string text;
+    std::vector<uint16_t> frames;
+  } cases[] = {
+      {"7 bits, CR as CR LF", 1, "A\r", {0x182, (13 << 1) | 0x100, (10 << 1) | 0x100}},
+      {"7 bits, case kept and no shift codes", 1, "a1", {(0x61 << 1) | 0x100, (0x31 << 1) | 0x100}},
+      {"8 bits, lower half", 2, "A", {0x282}},
+      {"8 bits, upper half", 2, "\xe9", {(0xE9 << 1) | 0x200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transmit_text(c.code_mode, c.text);
+    EXPECT_EQ(started_frames, c.frames);
+  }
 }
 
 TEST_F(TxPathTest, EchoShowsTheSentTextInTheReceiveWindow) {
-  transmit(0);
-  send("RY 5 5");
-  EXPECT_EQ(window_row(24, 7), "RY 5 5\xb1");
-  set_tx_mode(0);
-  transmit(1);
-  // Back to column 0, or the second echo would go on behind the first.
-  term.rx_col = 0;
-  send("ok");
-  EXPECT_EQ(window_row(24, 3), "ok\xb1");
+  struct Case {
+    const char* name;
+    int code_mode;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"Baudot letters and figures", 0, "RY 5 5", "RY 5 5"},
+      {"Baudot has no lower case", 0, "ry", "RY"},
+      {"no Baudot code, no echo", 0, "A#B", "AB"},
+      {"ASCII keeps the case", 1, "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to column 0, or this echo would go on behind the one before.
+    term.rx_col = 0;
+    transmit(c.code_mode);
+    send(c.text);
+    // The cursor block stands behind the text.
+    EXPECT_EQ(window_row(24, int(c.shown.size()) + 1), c.shown + "\xb1");
+    set_tx_mode(0);
+  }
 }
 
 TEST_F(TxPathTest, AsciiNulIsSentWithoutAnEcho) {
@@ -144,6 +177,19 @@
   EXPECT_EQ(machine().in(testsupport::kCom1 + 4) & 0x01, 0);  // DTR off
 }
 
+TEST_F(TxPathTest, ShiftLastsForOneTransmission) {
+  transmit(0);
+  send("5");
+  send("5");  // the driver ran idle in between, the figures shift still holds
+  EXPECT_EQ(codes(), (std::vector<int>{27, 1, 1}));
+  set_tx_mode(0);
+  transmit_text(0, "5");
+  EXPECT_EQ(codes(), (std::vector<int>{27, 1}));
+  // That one ended in figures, but the next counts as being in letters: no 31.
+  transmit_text(0, "A");
+  EXPECT_EQ(codes(), (std::vector<int>{24}));
+}
+
 TEST_F(TxPathTest, F1CutsTheFrameInProgress) {
   transmit(0);
   tx_char('A');
@@ -184,11 +230,33 @@
   run_ticks(20);
   EXPECT_EQ(codes(), std::vector<int>(5, 31));
   set_tx_mode(0);
-  started_frames.clear();
-  transmit(1);
-  tx_idle_ltrs();
-  run_ticks(100);
-  EXPECT_TRUE(started_frames.empty());
+  struct Case {
+    const char* name;
+    int code_mode;
+    uint8_t sync;
+  } silent[] = {
+      {"ASCII 7 bits", 1, 1},
+      {"ASCII 8 bits", 2, 1},
+      {"Baudot without sync", 0, 0},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    term.sync_idle = c.sync;
+    transmit(c.code_mode);
+    tx_idle_ltrs();
+    run_ticks(100);
+    EXPECT_TRUE(started_frames.empty());
+    set_tx_mode(0);
+  }
+}
+
+TEST_F(TxPathTest, IdleLtrsIsNotSentWhileACharacterIsPending) {
+  term.sync_idle = 1;
+  transmit(0);
+  tx_char('A');
+  tx_idle_ltrs();  // would put a 31 between the two letters
+  send("B");
+  EXPECT_EQ(codes(), (std::vector<int>{24, 19}));
 }
 
 }  // namespace
